Simplify how scene_drawing.cpp prepares a draw. Both overloads taking a stXFile repeat the same set-up of tables and scratch, and the remark that this is rebuilt on repeated calls stands only at DrawMesh. The DrawMesh that does the drawing chooses its mesh cache through a pointer that is null at first and reassigned later, and it copies the vertex count into a local while reading the face count from the mesh. The set-up should exist once, and the drawing should read straight through. Signatures, results, and the order of checks and device calls must stay the same.

The two overloads that take a stXFile have the same opening: a DrawTables, a call to Build with the scene, and a DrawScratch. Each then forwards to the overload of the same name that takes tables and scratch. Only the forwarding call differs, so the three set-up lines are plain duplication. If a single draw ever needs one more piece of working state, both bodies have to change together, and nothing in the code makes sure of that.

The comment about lifetime has the same weakness. It says that tables and scratch last for one call and that repeated calls rebuild them, but it stands above DrawMesh only. The statement is just as true of DrawFrameTree, where the cost probably matters more, because a reader may be tempted to call it once per frame. The remark belongs with the objects it describes, so that it covers both overloads.

The drawing overload of DrawMesh has a different problem. It asks FindMeshCache for a cache, and if the answer is null it builds one into scratch.Uncached() and points the same variable there. From then on the pointer cannot be null, but its type still says that it might be, and the six later reads all dereference it, four through the arrow and two through the star. A reader has to go back to the if statement to be sure that those reads are safe.

I want that choice to be an expression with one result. A small file-local function, MeshCacheForDraw, returns a reference: the tables' cache when there is one, otherwise the object in the scratch after BuildMeshDrawCache has filled it. DrawMesh then binds a const reference once. The type now says what the control flow already guarantees, and the note that the next uncached mesh refills the same object moves to the function that hands out the reference.

The reference is no more fragile than the pointer was. It refers either to an entry of the tables, which DrawMesh holds by const reference, or to the MeshDrawCache member of the scratch. The later call to scratch.ForMesh may replace the block the vertex and matrix arrays are carved from, but the uncached MeshDrawCache is a separate member of DrawScratch, so it stays where it is. The present code already relies on this, because it calls ForMesh after taking the address.

For the overloads I use a struct, SingleCallState, whose constructor builds the tables from the scene and which holds the scratch beside them. The obvious alternative is to let DrawMesh's scene overload share a helper that takes a callable, but a lambda for two one-line forwards would be harder to read than the duplication. Keeping the tables in a static object between calls is also wrong: DrawTables points into the scene and must be built again after the scene changes. The struct is local to the call, as the separate variables are now, with the tables declared before the scratch as before.

The local numVertices goes as well. It only copies mesh.numVertices, while the call to DrawWithoutMaterialList takes mesh.numFaces directly in the same argument list. Since mesh is a const reference and the steps receive it as const or not at all, reading the count from the mesh at each use gives the same number. There are four such uses: ForMesh, DrawNormalOverlay, DrawWithoutMaterialList and DrawMaterialRuns.

It is tempting to fold the two tests of indicesInside into one, but I leave both. The first applies only when numFaceNormals is at least 1 and returns before ComputeSkinMatrices, whose bone overlay would reach the device. The second applies to the remaining meshes and returns after the normal overlay. Take a mesh with 3 vertices, 1 face, a corner index of 7, no face normals, and showNormals on. If its skinning succeeds, DrawNormalOverlay runs for 3 vertices and DrawMesh then returns false. With numFaceNormals equal to 1, it returns false before any overlay. Both outcomes are the same under the new lines.

As an example of the cache choice, take a valid mesh of 4 vertices and 2 faces for which the tables have no cache. Today cache starts as null, BuildMeshDrawCache fills the scratch object, and the pointer is set to it; ForMesh then gets 4 and the number of skin records. With the change, MeshCacheForDraw makes the same build call with the same arguments and returns that object, and ForMesh again gets 4. When the tables do have a cache, neither version calls BuildMeshDrawCache.

MeshCacheForDraw has a precondition that its name does not show. BuildMeshDrawCache expects the vertex and face arrays to be there and normals, if any, to come for every face. DrawMesh therefore has to call it after the test of TexCoordsFitVertices and NormalsFitFaces, exactly where the lookup stands now, and the comment on the function says so. Moving it earlier would look harmless but would break that contract.

Callers have nothing to change: the frame driver and the benchmarks pass their own tables and scratch, and the tests use both forms with the same signatures. The behaviour worth pinning down is that a scene overload and the overload with prepared tables and scratch produce the same sequence of device calls for one scene, and that a mesh without a cache in the tables draws like one with a cache. The render tests probably cover part of this already, which still has to be checked. No expectation should need to change, since this is purely a change of structure.

@@ -12,6 +12,31 @@
 #include "scene/stx_mesh.h"
 
 namespace quelvar {
+
+namespace {
+
+// The tables of a scene and a scratch, for the overloads taking a scene. They last for one call, so
+// repeated calls rebuild them each time.
+struct SingleCallState {
+  explicit SingleCallState(const stXFile& scene) { tables.Build(scene); }
+
+  DrawTables tables;
+  DrawScratch scratch;
+};
+
+// What the draw of `mesh` keeps: the tables' cache, or one built into `scratch` when they have none. The
+// latter is valid for this draw; the next mesh without a cache refills the same object. Call it after the
+// guard checks, since BuildMeshDrawCache relies on the mesh's arrays and normals.
+const MeshDrawCache& MeshCacheForDraw(const DrawTables& tables, const stXMesh& mesh, DrawScratch& scratch) {
+  const MeshDrawCache* cache = tables.FindMeshCache(mesh);
+  if (cache != nullptr) {
+    return *cache;
+  }
+  BuildMeshDrawCache(tables, mesh, scratch.Uncached(), scratch.CornerCounts());
+  return scratch.Uncached();
+}
+
+}  // namespace
 
 // Children are drawn before their parent's own meshes, and the siblings after `frame` are drawn
 // too. DrawMesh's result is dropped, so a mesh that fails does not stop the rest.
@@ -48,56 +73,45 @@
   if (!TexCoordsFitVertices(mesh) || !NormalsFitFaces(mesh)) {
     return false;
   }
-  const int32_t numVertices = mesh.numVertices;
-  const MeshDrawCache* cache = tables.FindMeshCache(mesh);
-  if (cache == nullptr) {
-    BuildMeshDrawCache(tables, mesh, scratch.Uncached(), scratch.CornerCounts());
-    // Valid for this draw; the next mesh without a cache refills the same object.
-    cache = &scratch.Uncached();
-  }
-  if (mesh.numFaceNormals >= 1 && !cache->indicesInside) {
+  const MeshDrawCache& cache = MeshCacheForDraw(tables, mesh, scratch);
+  if (mesh.numFaceNormals >= 1 && !cache.indicesInside) {
     return false;  // before the skinning, whose bone overlay would reach the device
   }
-  const MeshScratch scratchArrays = scratch.ForMesh(numVertices, cache->skinRecords.size());
-  if (!ComputeSkinMatrices(device, *cache, scratchArrays.combined, toggles.showBones)) {
+  const MeshScratch scratchArrays = scratch.ForMesh(mesh.numVertices, cache.skinRecords.size());
+  if (!ComputeSkinMatrices(device, cache, scratchArrays.combined, toggles.showBones)) {
     return false;
   }
-  const MeshArrays arrays{scratchArrays.vertices, cache->indices.data()};
+  const MeshArrays arrays{scratchArrays.vertices, cache.indices.data()};
   // Positions come out already posed, hence the identity world transform above; any other would
   // move them a second time.
-  FillVertexStream(mesh, frame.poseMatrix, *cache, scratchArrays.combined, arrays.vertices);
+  FillVertexStream(mesh, frame.poseMatrix, cache, scratchArrays.combined, arrays.vertices);
   if (toggles.showNormals) {
-    DrawNormalOverlay(device, arrays.vertices, numVertices);
+    DrawNormalOverlay(device, arrays.vertices, mesh.numVertices);
   }
-  if (!cache->indicesInside) {
+  if (!cache.indicesInside) {
     return false;  // after the normal overlay, which reads only the vertices
   }
   SetMeshStates(device);
   if (mesh.materialList == nullptr) {
-    DrawWithoutMaterialList(device, arrays, numVertices, mesh.numFaces);
+    DrawWithoutMaterialList(device, arrays, mesh.numVertices, mesh.numFaces);
     return true;
   }
   if (!MaterialListFitsFaces(*mesh.materialList, mesh)) {
     return false;
   }
   SetMaterialListStates(device);
-  return DrawMaterialRuns(device, tables, *mesh.materialList, arrays, numVertices, toggles.translucent);
+  return DrawMaterialRuns(device, tables, *mesh.materialList, arrays, mesh.numVertices, toggles.translucent);
 }
 
 void DrawFrameTree(Device* device, const stXFile& scene, const stXFrame* frame, const DrawToggles& toggles) {
-  DrawTables tables;
-  tables.Build(scene);
-  DrawScratch scratch;
-  DrawFrameTree(device, tables, frame, toggles, scratch);
+  SingleCallState state(scene);
+  DrawFrameTree(device, state.tables, frame, toggles, state.scratch);
 }
 
-// Tables and scratch last for this one call, so repeated calls rebuild them each time.
 bool DrawMesh(Device* device, const stXFile& scene, const stXFrame& frame, const stXMesh& mesh,
               const DrawToggles& toggles) {
-  DrawTables tables;
-  tables.Build(scene);
-  DrawScratch scratch;
-  return DrawMesh(device, tables, frame, mesh, toggles, scratch);
+  SingleCallState state(scene);
+  return DrawMesh(device, state.tables, frame, mesh, toggles, state.scratch);
 }
 
 }  // namespace quelvar
